Value reads some text that its header does not promise to accept. AsDateTime takes a day such as 2021-02-30, an hour of 25, a month of "-3", and stray characters after the minutes or seconds, so a damaged value passes on as a plausible date-time. AsInteger, and AsReal through it, reads "+-42" as -42. Such text should raise the same DatabaseError as other unreadable text. The documented forms must read as they do now, including a 'T' between date and time, surrounding blanks, and a fraction of digits after the seconds, which stays ignored.

The header describes AsDateTime narrowly: it returns a held date-time, or reads text of the form "YYYY-MM-DD[ HH:MM[:SS]]", and otherwise throws. The present code checks the position of the separators and hands each field to ParseInt. It never asks whether the numbers it gets can belong to a date or a time of day.

ParseInt rests on std::from_chars and succeeds when the whole view is consumed. That is correct for an int, but from_chars also accepts a leading minus sign. In "2021--3-03" the dashes at offsets 4 and 7 are both present, and the two characters between them are "-3". The date therefore comes out with month -3, and no later line objects.

The range problem is more ordinary. For "2021-02-30 25:61" every separator is in place and every field is a number, so today's result is a DateTime with day 30, hour 25 and minute 61. With range checks, the day already fails, because February 2021 has 28 days, and control falls through to the throw at the end of AsDateTime. The message then shows the offending text, which is far more useful than a wrong value found later in a table.

The third gap is in the tail. The seconds are read only when the text has at least 19 characters, and anything from 16 characters on is otherwise accepted. So "2021-03-03 08:05:3", which has 18 characters, returns 08:05:00 and silently loses its seconds. In the same way, "2021-03-03 08:05:30xyz" returns 08:05:30. The comment above the parsing says that a fraction is ignored, but the code ignores any characters at all.

This matters because the result goes straight to storage. The SQLite backend binds value.AsDateTime().ToIso(), so a text parameter naming 30 February would be written back as a well-formed string for a day that does not exist. The ODBC backend also takes its fields from AsDateTime. There a server would probably reject such a date with an error of its own, so the two backends are likely to disagree about the same input. Refusing it in Value gives both the same answer.

AsInteger has a smaller fault of the same kind. It drops a leading '+' because from_chars does not accept one, and then parses the rest. For "+-42" the rest is "-42", a valid negative number, so the result is -42. I want the plus sign dropped only when something other than a minus sign follows it. Then "+-42" reaches from_chars with its plus sign still in front, the conversion fails, and the existing check on ec catches it. A lone "+" also stays as it is and fails at the same check, where today it fails because the view has become empty.

For the date-time side, I could add range comparisons to the existing ok expression. That expression already mixes offsets, separators and conversions, and the length thresholds of 16 and 19 are exactly where the tail slips through. Adding the month lengths and the fraction there would make it harder still to follow. I prefer to split the work into a date part of exactly ten characters and a time part that consumes what follows, so that every character has to be accounted for by some rule.

Each field goes through one helper, ParseField, which takes the permitted low and high values. It first requires digits alone through AllDigits and then calls ParseInt, so the minus sign is excluded for all six fields in one place. I leave ParseInt as it is, since its comment remains true and only the fields need the stricter rule.

The upper bound for the day depends on the year and the month. DaysInMonth returns 30 for April, June, September and November, 28 or 29 for February by the Gregorian leap-year rule, and 31 otherwise. ParseDate calls it in the last operand of an && chain, so the year and month are already read and checked by then. std::chrono::year_month_day could answer the same question, but it would bring in a calendar library for one small switch, and not every standard library supports its calendar types equally well.

The year keeps the full four-digit range, from 0 to 9999. One could argue that year 0000 is suspicious too, but "0000-01-01" is a consistent date under the same leap-year rule, and any later minimum would be an invented policy. The familiar placeholder "0000-00-00" is refused nonetheless, because month 0 is out of range. I also keep seconds at 59 or below: DateTime describes an ordinary time of day, and a leap second would have no sensible place in the stored form.

The time part accepts "HH:MM", then optionally ":SS", then optionally a dot followed by digits. "2021-03-03T08:05:30.5" still gives 08:05:30, because the fraction is checked and then discarded as before. A bare dot without digits is refused. So is a zone suffix such as "Z": DateTime has no time zone, and dropping the suffix silently could shift the meaning of the value. Whether any data source delivers text with such a suffix still has to be checked, since that text reads today and will throw afterwards.

The parser returns std::optional<DateTime>, so AsDateTime returns the value when there is one and otherwise falls through to the throw that is already there. The exception type and the message wording therefore stay the same for newly refused text. A partly filled DateTime cannot escape either, because ParseDateTime hands out its local value only after every part has passed. The time fields start at zero through the defaults in the struct, so a date alone still means midnight.

Callers that pass the documented forms notice nothing. "2024-05-13" still reads as midnight on that day, which a platform test already expects, and trimming happens before parsing as it does now. AsReal hands text to AsInteger, so it gains the sign rule without any change of its own.

Tests should pin down both sides of each boundary. 29 February should read for 2024 and 2000 and throw for 2023 and 1900; 23:59:59 should read, while hour 24, minute 60 and second 60 should throw. I would add "2021--3-03", the 18-character text with a single seconds digit, and trailing letters after the minutes and after the seconds, next to a fraction that still reads. For integers, " +42 " should stay 42 and "-42" should stay -42, while "+-42" and "+" throw, and AsReal should throw on "+-42" too.

@@ -3,13 +3,15 @@
  * variant where a rule allows and throwing DatabaseError where none does. AsReal hands text to
  * AsInteger, and every error message is built from AsString, so the text form decides what a
  * failure shows. A DateTime left at its defaults sits at midnight on 30 December 1899, the base
- * day that TimeOnBaseDay builds on.
+ * day that TimeOnBaseDay builds on. Text reads as a date-time only if it names a day that exists
+ * and a time from 00:00:00 to 23:59:59.
  */
 #include "sync/db/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "sync/db/DatabaseError.h"
@@ -24,11 +26,71 @@
   return text;
 }
 
+// True for one or more decimal digits and nothing else, so a sign or a blank fails.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Succeeds only when the whole view is consumed, so "1a" fails. An empty view fails because
 // from_chars finds no digits.
 bool ParseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads one field of a date or time, which must lie in [low, high]. ParseInt alone would take "-3".
+bool ParseField(std::string_view text, int low, int high, int& out) {
+  return AllDigits(text) && ParseInt(text, out) && out >= low && out <= high;
+}
+
+// Expects a month from 1 to 12. The Gregorian leap-year rule is applied to every year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Reads exactly "YYYY-MM-DD". The day is checked last, when its year and month are known.
+bool ParseDate(std::string_view text, DateTime& out) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         ParseField(text.substr(0, 4), 0, 9999, out.year) &&
+         ParseField(text.substr(5, 2), 1, 12, out.month) &&
+         ParseField(text.substr(8, 2), 1, DaysInMonth(out.year, out.month), out.day);
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff". The fraction may have any number of digits and is
+// dropped; any other trailing text fails.
+bool ParseTime(std::string_view text, DateTime& out) {
+  if (text.size() < 5 || text[2] != ':' || !ParseField(text.substr(0, 2), 0, 23, out.hour) ||
+      !ParseField(text.substr(3, 2), 0, 59, out.minute)) {
+    return false;
+  }
+  text.remove_prefix(5);
+  if (text.empty()) return true;
+  if (text.size() < 3 || text[0] != ':' || !ParseField(text.substr(1, 2), 0, 59, out.second)) {
+    return false;
+  }
+  text.remove_prefix(3);
+  return text.empty() || (text.front() == '.' && AllDigits(text.substr(1)));
+}
+
+// Reads a date, alone or followed by a time. A date alone means midnight.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  DateTime value;
+  if (!ParseDate(text.substr(0, 10), value)) return std::nullopt;
+  if (text.size() == 10) return value;
+  // A 'T' is accepted in place of the blank.
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  if (!ParseTime(text.substr(11), value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -92,8 +154,9 @@
   }
   if (const auto* s = std::get_if<std::string>(&v_)) {
     std::string_view text = Trimmed(*s);
-    // from_chars rejects a leading '+', so it is dropped first: " +42 " reads as 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars rejects a leading '+', so it is dropped first: " +42 " reads as 42. Before a '-' it
+    // stays, so that "+-42" fails instead of reading as -42.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
@@ -119,25 +182,8 @@
   if (const auto* t = std::get_if<DateTime>(&v_)) return *t;
   if (const auto* s = std::get_if<std::string>(&v_)) {
     // "YYYY-MM-DD", optionally followed by " HH:MM" and ":SS" (a fraction is ignored).
-    std::string_view text = Trimmed(*s);
-    DateTime value;
-    // Fixed offsets: "2021-03-03 08:05:30" gives year [0,4), month [5,7) and day [8,10), with
-    // dashes required at 4 and 7.
-    bool ok = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-              ParseInt(text.substr(0, 4), value.year) && ParseInt(text.substr(5, 2), value.month) &&
-              ParseInt(text.substr(8, 2), value.day);
-    value.hour = value.minute = value.second = 0;
-    // Text longer than a date needs at least "YYYY-MM-DD HH:MM". A 'T' is accepted in place of the
-    // blank, so "2021-03-03 08" throws.
-    if (ok && text.size() > 10) {
-      ok = text.size() >= 16 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
-           ParseInt(text.substr(11, 2), value.hour) && ParseInt(text.substr(14, 2), value.minute);
-      // From 19 characters on, the seconds are read and the rest is ignored, so
-      // "2021-03-03T08:05:30.5" gives 08:05:30.
-      if (ok && text.size() >= 19)
-        ok = text[16] == ':' && ParseInt(text.substr(17, 2), value.second);
-    }
-    if (ok) return value;
+    // "2021-03-03T08:05:30.5" gives 08:05:30, while "2021-02-30" and "2021-03-03 08" throw.
+    if (const auto value = ParseDateTime(Trimmed(*s))) return *value;
   }
   // Null, numbers and text that failed the checks all end here. For null the message shows ''.
   throw DatabaseError("'" + AsString() + "' não é uma data e hora válida");
